The Auto Test benchmark times each case once. On the instant simulator, the direct baseline runs first and the page runs after it, so a host that changes speed in between shifts the reported ratio as if the tool had changed. Each air-timing result also rests on a single run, and one late wake-up can set the UI stall figure.

Repeat the timed runs and report a typical value together with its spread, so that a real regression can be told from host noise. The existing result fields must keep their names, order and number format. A longer total run is acceptable.

The instant part of main takes one number from directPassesPerSecond over 2000 ms. It then takes one PageRun over another 2000 ms and prints the quotient as ratio. The two measurements sit one after the other, so the quotient is only meaningful if the host runs at the same speed in both windows. Nothing in the output tells a reader whether that held.

A concrete case shows the effect. Suppose direct calls reach 2000 passes per second and the page reaches 1800, so the true ratio is 0.900. If the host halves its speed just as the page starts, the page manages 900, and the present code prints ratio 0.450. That looks like a severe regression in the worker, although the tool has not changed at all.

airRun has the same weakness in a different form. Its bound comes from boundPerPassMs, which divides modelled air time by counted passes, so host speed should hardly matter there. The measured side, however, is a single pageRun(4000). Since overhead_pct is meant to expose a small excess over the bound, a single disturbed run can easily be larger than the effect being measured.

The ui_gap_ms field is even more sensitive, because it is a maximum. One late wake-up of the event loop sets it for the whole run. From that number alone I cannot tell a page that stalls regularly from a host that hiccuped once.

The simplest remedy would be longer windows, but that does not solve the problem. A longer average still mixes the disturbed stretch with the quiet one, and it still gives no sign that a disturbance took place. Repeating the measurement gives both things I want: a typical value that ignores an outlier, and a range that shows how much the rounds disagree.

For the typical value I choose the median rather than the mean or the best round. A mean moves with every outlier. The best round would flatter the tool, and for a ratio it can be the round in which the baseline was disturbed. A small Spread struct with low, median and high, filled by spreadOf from a sorted copy of the values, is enough. The round counts are odd, so the median is always a value that was really measured.

For the instant case the order matters as much as the repetition. I measure the direct calls and the page in every round and form the ratio inside that round, so a slow host weighs on both sides. Every other round starts with the page, so neither side always gets the first slot. The first round starts with the direct calls, as today.

Applied to the earlier example, let the slowdown strike between the two halves of the third round. The five ratios are then 0.900, 0.900, 0.450, 0.900 and 0.900. The median printed as ratio is 0.900, while the lowest, 0.450, and the highest, 0.900, stand at the end of the line. The reader gets the right answer and also sees that one round was disturbed.

One consequence needs care. In that same example the median page rate is 900 and the median direct rate is 2000, so their quotient is 0.450, although ratio says 0.900. The ratio is therefore no longer the quotient of the two printed rates. I think this is right, because only the ratio within a round compares like with like. The comment above the new function says that the comparison happens within the round.

For the air runs I collect the rates and the longest UI gaps, and derive the milliseconds per pass and the overhead from the rates. With a bound of 250 ms and rates of 3.9, 3.2 and 3.8, the median 3.8 gives 263.2 ms and an overhead of 5.26 percent. The range runs from 2.56 to 25.00 percent. Today, if the single run happened to be the one at 3.2, the line would report 25.00 percent and nothing else. The highest rate gives the lowest overhead, so the two ends swap places when printed.

Some edge cases keep their present meaning. A baseline that is not positive still yields a ratio of 0 for its round, and a bound that is not positive still yields an overhead of 0. A round without any pass has a rate of 0, which the present formulas turn into 0 ms and minus 100 percent. The same happens now, but such a round appears at the slow end of the spread, where the impossible negative figure is easy to spot, and it does not reach the median unless most rounds fail.

The output lines may well be read by a script, so I leave the existing keys where they are, with the same number of decimals, and append the new fields at the end. ui_gap_ms stays the longest gap, now across all rounds, and still prints as a whole number. The median of the longest gaps per round goes beside it. If that median is high as well, the stall recurs; if only the maximum is high, it was probably a single event.

Running time is the cost. Five instant rounds of 400 ms keep the 2000 ms that each side gets today. For the air runs I keep the full 4000 ms per round, because a pass takes long under the model and shorter rounds would hold too few of them. Three rounds raise that part from about 4 to about 12 seconds per card. The T7SIM_TIMING variable is set once around all rounds, after the bound has been counted, so the counting run stays instant.

I keep the instant comparison to the S50. The comment on directPass says it covers 16 sectors, so using it as the baseline for an S70 would compare different work. If spreadOf ever gets a test of its own, it should pin three things: an empty input gives zeros, the order of the input does not matter, and an outlier such as the 0.450 above moves low but leaves median alone. The timings themselves are host dependent and should not be asserted.

@@ -4,6 +4,10 @@
 // UI event loop meanwhile. Air-timing model: passes per second on an S50 and
 // an S70 against the model's lower bound for one pass (the air time of the
 // commands the pass sends), so the ratio is the tool's own overhead.
+// Timed runs are repeated in rounds. A result line gives the median round and
+// then the lowest and highest, so host noise can be told from a real change;
+// ui_gap_ms is the longest stall of all rounds, ui_gap_median_ms the median of
+// each round's longest.
 #include "bench/AirBound.h"
 #include "bench/QuietQt.h"
 #include "panels/mifare_one/AutoTestPageDlg.h"
@@ -22,11 +26,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+
+// Rounds of each timed run; odd, so the median is a round that was measured.
+constexpr int kInstantRounds = 5;
+constexpr qint64 kInstantRoundMs = 400;
+constexpr int kAirRounds = 3;
+constexpr qint64 kAirRoundMs = 4000; // a pass is long on the air
+
+// One figure over all rounds of a run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.low = values.front();
+    spread.median = values[values.size() / 2];
+    spread.high = values.back();
+    return spread;
+}
 
 // One pass as the page makes it, with nothing shown: find, request, 16 sectors.
 void directPass(int handle, const qvd::Entry<PFN_rz_request> &request,
@@ -107,6 +137,37 @@
     t7::mifare::state().cardKind = cardKind;
 }
 
+// The page against direct calls, on an S50 (directPass covers 16 sectors).
+// Both are timed in every round and compared within it, so a host that slows
+// down part way weighs on both; every other round starts with the page.
+void instantRun(int handle)
+{
+    useReader(handle, t7::mifare::kCardKindS50);
+    std::vector<double> pageRates;
+    std::vector<double> directRates;
+    std::vector<double> ratios;
+    std::vector<double> uiGaps;
+    for (int round = 0; round < kInstantRounds; ++round) {
+        const bool pageFirst = round % 2 == 1;
+        PageRun page;
+        if (pageFirst)
+            page = pageRun(kInstantRoundMs);
+        const double baseline = directPassesPerSecond(handle, kInstantRoundMs);
+        if (!pageFirst)
+            page = pageRun(kInstantRoundMs);
+        pageRates.push_back(page.passesPerSecond);
+        directRates.push_back(baseline);
+        ratios.push_back(baseline > 0 ? page.passesPerSecond / baseline : 0.0);
+        uiGaps.push_back(static_cast<double>(page.longestUiGapMs));
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread uiGap = spreadOf(uiGaps);
+    std::printf("autotest_instant_s50 passes_per_s %.1f direct_per_s %.1f ratio %.3f ui_gap_ms %.0f "
+                "ratio_min %.3f ratio_max %.3f ui_gap_median_ms %.0f\n",
+                spreadOf(pageRates).median, spreadOf(directRates).median, ratio.median, uiGap.high, ratio.low,
+                ratio.high, uiGap.median);
+}
+
 // The model's air time for one pass, from a counted instant run.
 double boundPerPassMs()
 {
@@ -119,13 +180,26 @@
 {
     useReader(handle, cardKind);
     const double bound = boundPerPassMs();
+    std::vector<double> rates;
+    std::vector<double> uiGaps;
     ::setenv("T7SIM_TIMING", "air", 1);
-    const PageRun run = pageRun(4000);
+    for (int round = 0; round < kAirRounds; ++round) {
+        const PageRun run = pageRun(kAirRoundMs);
+        rates.push_back(run.passesPerSecond);
+        uiGaps.push_back(static_cast<double>(run.longestUiGapMs));
+    }
     ::unsetenv("T7SIM_TIMING");
-    const double perPass = run.passesPerSecond > 0 ? 1000.0 / run.passesPerSecond : 0.0;
-    std::printf("autotest_air_%s passes_per_s %.2f pass_ms %.1f bound_ms %.1f overhead_pct %.2f ui_gap_ms %lld\n", name,
-                run.passesPerSecond, perPass, bound, bound > 0 ? (perPass / bound - 1) * 100 : 0.0,
-                static_cast<long long>(run.longestUiGapMs));
+    const auto passMs = [](double passesPerSecond) { return passesPerSecond > 0 ? 1000.0 / passesPerSecond : 0.0; };
+    const auto overheadPct = [&](double passesPerSecond) {
+        return bound > 0 ? (passMs(passesPerSecond) / bound - 1) * 100 : 0.0;
+    };
+    const Spread rate = spreadOf(rates);
+    const Spread uiGap = spreadOf(uiGaps);
+    // The fastest round has the least overhead, so the ends of the range swap.
+    std::printf("autotest_air_%s passes_per_s %.2f pass_ms %.1f bound_ms %.1f overhead_pct %.2f ui_gap_ms %.0f "
+                "overhead_min_pct %.2f overhead_max_pct %.2f ui_gap_median_ms %.0f\n",
+                name, rate.median, passMs(rate.median), bound, overheadPct(rate.median), uiGap.high,
+                overheadPct(rate.high), overheadPct(rate.low), uiGap.median);
 }
 
 } // namespace
@@ -161,12 +235,7 @@
         for (unsigned char row = 0; row < 16; ++row)
             rz_load_key(h, 0, row, transport);
 
-    useReader(s50, t7::mifare::kCardKindS50);
-    const double baseline = directPassesPerSecond(s50, 2000);
-    const PageRun page = pageRun(2000);
-    std::printf("autotest_instant_s50 passes_per_s %.1f direct_per_s %.1f ratio %.3f ui_gap_ms %lld\n",
-                page.passesPerSecond, baseline, baseline > 0 ? page.passesPerSecond / baseline : 0.0,
-                static_cast<long long>(page.longestUiGapMs));
+    instantRun(s50);
     airRun("s50", s50, t7::mifare::kCardKindS50);
     airRun("s70", s70, t7::mifare::kCardKindS70);
 
